The contour-level window tests never open the window on a horizon that already holds levels. The levels live in the horizon and outlast the window, so this is normal use, yet after a close the tests only count what remains. Please cover a window that starts from the horizon's existing state. Earlier levels should be pickable, editable and removable, new ones should take the first free slot, and a full horizon should refuse one more until a slot is freed. The render toggle should start on when the lines are shown, and the scale should follow a coloured table.

The window does not own the contour levels. Each level sits in one of the horizon's 64 contour slots, and the window's header says that this is why the levels outlast it. The state found in the horizon on opening is therefore an input of the window, just like a click or a typed value. That input needs cases of its own.

The nearest existing check is at the end of the render toggle test. It presses the close box, verifies that the dialog is hidden, destroys the window and then expects `tags().size()` to be 1. This proves that the horizon keeps the level. It says nothing about whether a second window can do anything with that level, because no second window is opened there.

The same test begins with `horizonte.setMostraCurvasDeNivel(0)`, so it only sees a toggle that starts off. A window that always started with the toggle off would pass its first check. The opposite start needs its own short case: set the flag to 1, open the window, expect `"ON"`, click once and expect the horizon's flag to be false.

For levels that exist beforehand I want the slots to be chosen by the test, not by the window. If I made them with clicks in a first window, they would fill slots 0, 1 and so on, and a window that confused a slot with the position of a tag in a list would still pass. `Horizonte::criaCurvaDeNivel` takes the slot index, so a small fixture helper, `poeNiveis`, can place levels at slots 3 and 10 and leave a gap before and between them.

That call also marks the entry as selected, according to the horizon's header. Two levels made in a row would both carry the mark, which is a state the window is not meant to produce. The helper therefore clears the mark after each level with `setCurvaDeNivelSelecionada`. I do not assert what the new window has selected immediately after opening, because the headers do not state it. The first assertion about the selection comes after a left click.

Take levels 130 in slot 3 and 150 in slot 10. A left click at 150 must make `getSelecionada()` return 10. A window that counted tags would return 1 instead, and the gap exposes exactly that error. The tag at 150 must then be blue on the canvas while the one at 130 is still white inside. The white pixel is weak evidence alone, since the tags' column is white too, but the blue one proves that a level the window did not create is drawn.

"Editar" is the next step on that selection. Its form must show about 150, and after 145 is typed, slot 10 must hold 145 with the segments of 145. I compare the shown value with a tolerance of 0.5 instead of exactly. The click that picks the tag also includes a release, and the release may remake the level from the pointer's whole-pixel position. The typed 145 does not pass through the pointer, so it can be compared as a float.

New levels come next. The header promises the first free slot, so middle clicks at 115 and 120 must give slots 0, 1, 3 and 10. Removing the one at 115 leaves 1, 3 and 10, and a middle click at 160 must bring slot 0 back as the selection. Slot 3 is never clicked, so its level can be compared with 130 directly, and its segments with a fresh computation for 130. A second helper, `slotsAtivos`, returns the active slots in order, which lets each of these states be one comparison.

The full horizon is the other boundary. I fill all 64 slots with levels from 101 to 164 and open the window. `criaTag` must return false, the owner must hear nothing, and 64 levels must remain. I call `criaTag` directly because its return value is part of the public operation, and a click cannot show it.

Then one slot is freed by a left click and a right click at 120. The levels are 1 apart and the pick tolerance is 1 percent of a range of 70, which is 0.7, so some tag is always near enough. I read the picked slot from `getSelecionada()` and do not write 19 into the test, because the pointer is rounded to whole pixels. After the removal `criaTag(120)` must return true, select that same slot and reach the owner. This works for whichever slot was picked, since it is the one free slot.

The scale also takes its state from the horizon, through its 1D table. I give entries 0 to 127 red and the rest green, with components of 0 and 255 only, because those survive the conversion between bytes and floats without rounding. The pixels at the bottom and at three quarters down must be red, and those at the top and at one quarter down must be green. A scale that ignored the table or was drawn upside down would fail. I avoid the middle, where the exact entry depends on the canvas height.

The end of the render toggle test is the natural place for the reopening itself. Under the present lines, with one level clicked near 130, the test ends at a count of 1. With the extension it keeps that tag, opens a new window, expects the toggle to be `"OFF"`, and expects the same level and segments in the horizon. It then clicks the level and expects the same slot as the selection and a blue tag. The count stays as a check, but it becomes an `ASSERT_EQ`, since the following lines index the vector.

I considered covering a cancelled "Criar Automatico" form and a closed removal question as well. They concern how dialogs are answered, not the state in which the window starts, and I would first have to check how that form exposes its cancel button. They belong to separate work.

The program's own code needs no change for any of this, because the expectations come from its headers and from the behaviour the existing cases already rely on. The helpers need `<utility>` for `std::pair`. The comment at the top of the file lists what the tests cover, so it has to mention the state a horizon already has when the window opens.

@@ -1,7 +1,8 @@
 // The contour-level editor on Xvfb: tags made, picked, dragged and removed with real clicks on
 // its scale, the forms of "Criar Novo", "Editar" and "Criar Automatico" answered with their
-// refusals, "Remover Todos", the render toggle, a flat horizon, and the scale and tags read
-// back from the canvas. A picture is saved.
+// refusals, "Remover Todos", the render toggle, a flat horizon, the levels, colours and toggle
+// a horizon already has when the window opens, and the scale and tags read back from the
+// canvas. A picture is saved.
 #include "ApoioDialogos.h"
 #include "ApoioPassos.h"
 #include "DonoDeTeste.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -141,6 +143,21 @@
     }
     return t;
   }
+  std::vector<int> slotsAtivos()
+  {
+    std::vector<int> s;
+    for (const Tag& t : tags())
+      s.push_back(t.slot);
+    return s;
+  }
+  // Levels (slot, level) the horizon holds before a window opens, none of them selected.
+  void poeNiveis(const std::vector<std::pair<int, float>>& niveis)
+  {
+    for (const auto& n : niveis) {
+      horizonte.criaCurvaDeNivel(n.first, n.second);
+      horizonte.setCurvaDeNivelSelecionada(n.first, false);
+    }
+  }
   std::vector<float> segmentos(float nivel)
   {
     int n = 0;
@@ -187,6 +204,24 @@
   EXPECT_EQ(pixel(40, 0), (Cor{254, 254, 254}));
   EXPECT_EQ(pixel(40, h / 2)[0], 127);
   EXPECT_EQ(pixel(12, h / 2), BRANCO);
+}
+
+TEST_F(JanelaCurvasDeNivelTest, EscalaUsaATabelaDoHorizonte)
+{
+  // The lower half of the table red, the upper half green.
+  const Cor vermelho = {255, 0, 0}, verde = {0, 255, 0};
+  for (int i = 0; i < rampa.getTamanho(); ++i) {
+    if (i < 128)
+      rampa.setCorBytes(i, 255, 0, 0);
+    else
+      rampa.setCorBytes(i, 0, 255, 0);
+  }
+  abre();
+  const int h = ch();
+  EXPECT_EQ(pixel(40, h - 1), vermelho);
+  EXPECT_EQ(pixel(40, 3 * h / 4), vermelho);
+  EXPECT_EQ(pixel(40, h / 4), verde);
+  EXPECT_EQ(pixel(40, 0), verde);
 }
 
 TEST_F(JanelaCurvasDeNivelTest, CliquesCriamSelecionamArrastamERemovem)
@@ -343,6 +378,73 @@
   EXPECT_TRUE(tags().empty());
 }
 
+TEST_F(JanelaCurvasDeNivelTest, NiveisJaNoHorizonteSaoEditaveis)
+{
+  poeNiveis({{3, 130.0f}, {10, 150.0f}});
+  abre();
+  EXPECT_EQ(slotsAtivos(), (std::vector<int>{3, 10}));
+  clique(1, 150);
+  EXPECT_EQ(janela->getSelecionada(), 10);
+  EXPECT_EQ(corDaTag(150), AZUL);
+  EXPECT_EQ(corDaTag(130), BRANCO);
+  // The release of the click may take the pointer's level, a fraction away from 150.
+  std::vector<std::string> vistos;
+  passos::roteiro({passos::formulario("Valor", {"145"}, &vistos)});
+  clica("Editar");
+  ASSERT_EQ(vistos.size(), 1u);
+  EXPECT_NEAR(std::stof(vistos[0]), 150, 0.5);
+  ASSERT_EQ(slotsAtivos(), (std::vector<int>{3, 10}));
+  EXPECT_FLOAT_EQ(tags()[1].nivel, 145);
+  EXPECT_EQ(tags()[1].segmentos, segmentos(145));
+  // New levels take the first free slots, a removed one's included.
+  clique(2, 115);
+  clique(2, 120);
+  EXPECT_EQ(slotsAtivos(), (std::vector<int>{0, 1, 3, 10}));
+  clique(1, 115);
+  clique(3, 115);
+  EXPECT_EQ(slotsAtivos(), (std::vector<int>{1, 3, 10}));
+  clique(2, 160);
+  ASSERT_EQ(slotsAtivos(), (std::vector<int>{0, 1, 3, 10}));
+  EXPECT_EQ(janela->getSelecionada(), 0);
+  EXPECT_NEAR(tags()[0].nivel, 160, 0.5);
+  // The level never touched is as the horizon had it.
+  EXPECT_FLOAT_EQ(tags()[2].nivel, 130);
+  EXPECT_EQ(tags()[2].segmentos, segmentos(130));
+}
+
+TEST_F(JanelaCurvasDeNivelTest, HorizonteCheioAceitaUmNivelNoSlotLiberado)
+{
+  std::vector<std::pair<int, float>> niveis;
+  for (int k = 0; k < Horizonte::MAXIMO_CURVAS; ++k)
+    niveis.push_back({k, 101.0f + k});
+  poeNiveis(niveis);
+  abre();
+  EXPECT_FALSE(janela->criaTag(130.5f));
+  EXPECT_EQ(dono.avisos, 0);
+  EXPECT_EQ(tags().size(), niveis.size());
+  clique(1, 120);
+  const int livre = janela->getSelecionada();
+  ASSERT_GE(livre, 0);
+  clique(3, 120);
+  ASSERT_EQ(tags().size(), niveis.size() - 1);
+  dono.avisos = 0;
+  EXPECT_TRUE(janela->criaTag(120));
+  EXPECT_GT(dono.avisos, 0);
+  EXPECT_EQ(janela->getSelecionada(), livre);
+  ASSERT_EQ(tags().size(), niveis.size());
+  EXPECT_FLOAT_EQ(tags()[static_cast<size_t>(livre)].nivel, 120);
+}
+
+TEST_F(JanelaCurvasDeNivelTest, RenderAtivoComecaLigadoComAsCurvasVisiveis)
+{
+  horizonte.setMostraCurvasDeNivel(1);
+  abre();
+  EXPECT_STREQ(KelGetAttribute(janela->getToggle(), "VALUE"), "ON");
+  clicaBotao(janela->getToggle());
+  drain();
+  EXPECT_FALSE(horizonte.getMostraCurvasDeNivel());
+}
+
 TEST_F(JanelaCurvasDeNivelTest, RenderAtivoLigaAsCurvasDoHorizonte)
 {
   horizonte.setMostraCurvasDeNivel(0);
@@ -361,7 +463,17 @@
   drain();
   EXPECT_FALSE(gtk_widget_get_visible(kelgtkWidget(janela->getDialogo())));
   janela.reset();
-  EXPECT_EQ(tags().size(), 1u);
+  const std::vector<Tag> t = tags();
+  ASSERT_EQ(t.size(), 1u);
+  // A new window starts from what the horizon kept: the toggle's state and the level.
+  abre();
+  EXPECT_STREQ(KelGetAttribute(janela->getToggle(), "VALUE"), "OFF");
+  ASSERT_EQ(tags().size(), 1u);
+  EXPECT_EQ(tags()[0].nivel, t[0].nivel);
+  EXPECT_EQ(tags()[0].segmentos, t[0].segmentos);
+  clique(1, t[0].nivel);
+  EXPECT_EQ(janela->getSelecionada(), t[0].slot);
+  EXPECT_EQ(corDaTag(t[0].nivel), AZUL);
 }
 
 TEST_F(JanelaCurvasDeNivelTest, HorizontePlanoLeOMinimo)
